The layout manager tests accept layouts they are meant to rule out. The wrapping test promises breaks between words, yet text broken inside words meets its checks. An overlong word passes even if nothing is laid out. After an edit, only rough height bounds are checked, and the moment when a batch of edits discards the old layout is not pinned down. Make these tests check the exact room the text takes, before and after edits and container changes, and when a batch, or a single edit outside one, discards the layout. The present checks should stay.

The wrapping test is named for breaks between words, so I start by asking which wrong layouts it would catch. Inside its loop it wants the used width to be at most the container's width and more than half of it. It also wants the height to be a whole number of lines, and at least as many lines as the unbroken width requires. A layout that breaks at any character satisfies all of that: its lines are full, its height is still a whole number of lines, and it needs no fewer lines than the minimum. The property in the test's name is therefore not tested.

The overlong word has a worse gap. Its one check is that the width is at most 100. A layout of width 0 passes, and so does one that keeps the first line and drops the rest of the word. The comment says the word is broken inside, but nothing shows that it takes several lines or that the lines are reasonably full.

The editing test has the same looseness. After the font goes to 24 points, the height only has to exceed the earlier height, and after the container is widened it only has to stay under twice the earlier height. Suppose the earlier layout has four lines at 12 points. The limit then equals four lines at 24 points, so a result of three lines passes even where one or two are correct.

The file already holds a good reference: `wholeLayout` sets text as one Pango layout with unhinted metrics at 72 dots per inch, and the paragraph test compares sizes with it exactly. I reuse it for the sentence and the long word instead of inventing tighter numeric bounds. Bounds would need guessed glyph widths, while the reference follows whatever the installed fonts and Pango version do. An exact `EXPECT_EQ` on `Size` is reasonable, because the paragraph test already relies on it at width 200.

`wholeLayout` is defined after the tests that now need it. Moving it would relocate a long function without changing it, so I declare it just below `kSentence` and leave the definition in place. Most of the new comparisons use a single font, so a small `wholeLayoutInFont` builds the single run covering the text. The declaration uses `std::u16string_view`, `std::vector` and `std::pair` near the top of the file, so I include their headers directly rather than depend on other headers to bring them in.

A comparison with Pango alone would leave the meaning of "between words" implicit, so I also want a case that can be checked by hand. I take "Pelloray Pelloray" in a container 1.5 times as wide as one word. Call the word's width w. The correct layout has two lines about w wide, while a break inside the second word fills the first line to probably about 1.4w and also gives two lines. The kind of checks used in the loop would accept both, since both widths lie between 0.75w and 1.5w. The new limit of 1.1w accepts the first and rejects the second. The margin above w leaves room for small spacing differences beside the space, so I do not demand exact equality there.

For the long word I keep the limit of 100 and add that the width exceeds 50, that the height exceeds one line, and that the size equals the reference. An empty layout, with width 0 and height 0, passes today and fails the first added check. The word has no font attribute, so I measure it in the 12-point system font, which the neighbouring check of an unlimited width already expects for text without attributes.

Then there is the batch. The present comment says that a batch lays out anew once, but the test looks only after `endEditing`, so a store that discarded the layout at every edit inside the batch would pass. The text store processes edits when the outermost batch with edits in it ends. So I nest two batches, change the font inside, close the inner one, and expect the used size still to equal `before`. Closing the outer one must then give `Rect{}`. This reading does not ask for the glyphs, so it does not itself trigger a layout.

Two neighbouring cases belong with it. A batch with no edits must leave the layout alone, because nothing has changed. An edit outside any batch must discard the layout at once. For that I set only the first three characters in bold at 24 points, after the container has been widened. The following comparison uses two runs and so also shows that the fresh layout takes up the changed part and not just a font for the whole text.

The reference has a weakness of its own. `wholeLayout` builds its text from the runs, so runs that fall short of the text would quietly measure a truncated text. With more callers that mistake becomes easier to make, and it would look like a fault in the layout manager. A check that `unit` has reached `text.size()` after the loop reports the real cause.

The paragraph test says its first paragraph is long enough to wrap, but does not verify it. If no paragraph wrapped, the comparison at 200 would cover only line ends and font changes. I therefore measure the same runs at width 2000, where none of these short paragraphs should wrap, and expect the height at 200 to be greater. Giving the same container that width and comparing again covers the unwrapped form with mixed fonts.

Every new expectation has to hold for the program as it is. The riskiest are exact sizes at new widths, so I use whole-number widths wherever I compare with the reference, which leaves no rounding question when they are converted to Pango units. The only fractional width is in the two-word case, and that has a tolerance. The existing checks remain beside the new ones, because they state the intent in simple terms and fail more readably than a pair of sizes.

@@ -3,6 +3,10 @@
 // layout and its forgetting of it after an edit.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -108,6 +112,14 @@
 
 constexpr const char16_t* kSentence = u"The quick brown fox jumps over the lazy dog, twice over, and then once more.";
 
+// The reference for exact sizes; defined below, before the paragraphs' test.
+Size wholeLayout(std::u16string_view text, const std::vector<std::pair<std::size_t, Ref<Font>>>& runs, double width);
+
+// The same for text in one font.
+Size wholeLayoutInFont(std::u16string_view text, const Ref<Font>& font, double width) {
+    return wholeLayout(text, {{text.size(), font}}, width);
+}
+
 TEST(LayoutManagers, TextWrapsAtTheContainersWidthBetweenWords) {
     const auto font = Font::systemFontOfSize(13);
     const auto line = measured(kSentence, font);
@@ -117,13 +129,27 @@
         const auto used = layout.laidOut();
         EXPECT_LE(used.width, width);
         EXPECT_GT(used.width, width / 2);
+        // Breaks inside words would pass the other checks here.
+        EXPECT_EQ(used, wholeLayoutInFont(kSentence, font, width)) << width;
         const double lines = used.height / line.height;
         EXPECT_NEAR(lines, std::round(lines), 1e-6) << width;
         EXPECT_GE(lines, std::ceil(line.width / width)) << width;
     }
     // A word wider than the line is broken inside.
     Layout word(u"Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", 100);
-    EXPECT_LE(word.laidOut().width, 100);
+    const auto usual = Font::systemFontOfSize(12);
+    const auto one = measured(u"Pelloray", usual);
+    const auto broken = word.laidOut();
+    EXPECT_LE(broken.width, 100);
+    EXPECT_GT(broken.width, 50);
+    EXPECT_GT(broken.height, one.height);
+    EXPECT_EQ(broken, wholeLayoutInFont(word.storage->string()->view(), usual, 100));
+    // Two words with room for one and a half: the second goes whole to its
+    // own line, where a break inside it would fill the first line further.
+    Layout twoWords(u"Pelloray Pelloray", 1.5 * one.width);
+    const auto apart = twoWords.laidOut();
+    EXPECT_LT(apart.width, 1.1 * one.width);
+    EXPECT_NEAR(apart.height, 2 * one.height, 1e-6);
     // An unlimited width is one line.
     Layout wide(kSentence, std::numeric_limits<double>::max());
     EXPECT_EQ(wide.laidOut(), measured(kSentence, Font::systemFontOfSize(12)));
@@ -138,17 +164,37 @@
     EXPECT_EQ(glyphs.location, 0u);
     EXPECT_GT(glyphs.length, 60u);
     const auto before = layout.manager->usedRectForTextContainer(container).size;
-
-    // An editing batch lays out anew once, when next asked, in the new font.
+    EXPECT_EQ(before, wholeLayoutInFont(kSentence, Font::systemFontOfSize(12), 150));
+
+    // A batch without edits keeps the layout.
     layout.storage->beginEditing();
-    layout.storage->setAttributes(inFont(Font::systemFontOfSize(24)), makeRange(0, layout.storage->length()));
+    layout.storage->endEditing();
+    EXPECT_EQ(layout.manager->usedRectForTextContainer(container).size, before);
+
+    // A batch with edits keeps it until the outermost batch ends; the text is
+    // laid out anew when next asked, in the new font.
+    const auto large = Font::systemFontOfSize(24);
+    layout.storage->beginEditing();
+    layout.storage->beginEditing();
+    layout.storage->setAttributes(inFont(large), makeRange(0, layout.storage->length()));
+    layout.storage->endEditing();
+    EXPECT_EQ(layout.manager->usedRectForTextContainer(container).size, before);
     layout.storage->endEditing();
     EXPECT_EQ(layout.manager->usedRectForTextContainer(container), Rect{});
     EXPECT_GT(layout.laidOut().height, before.height);
+    EXPECT_EQ(layout.laidOut(), wholeLayoutInFont(kSentence, large, 150));
 
     // A wider container, a new layout.
     container->setContainerSize(Size{1000, 1000});
     EXPECT_LT(layout.laidOut().height, before.height * 2);
+    EXPECT_EQ(layout.laidOut(), wholeLayoutInFont(kSentence, large, 1000));
+
+    // An edit outside a batch forgets the layout at once.
+    const auto bold = Font::boldSystemFontOfSize(24);
+    layout.storage->setAttributes(inFont(bold), makeRange(0, 3));
+    EXPECT_EQ(layout.manager->usedRectForTextContainer(container), Rect{});
+    const std::vector<std::pair<std::size_t, Ref<Font>>> runs = {{3, bold}, {layout.storage->length() - 3, large}};
+    EXPECT_EQ(layout.laidOut(), wholeLayout(kSentence, runs, 1000));
 
     // Only the first container holds text.
     const auto second = TextContainer::withContainerSize(Size{150, 150});
@@ -186,6 +232,7 @@
         attribute->end_index = static_cast<guint>(utf8.size());
         pango_attr_list_insert(attributes, attribute);
     }
+    EXPECT_EQ(unit, text.size()) << "the runs do not cover the text";
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
@@ -217,6 +264,11 @@
     }
     const auto laidOut = layout.laidOut();
     EXPECT_EQ(laidOut, wholeLayout(text, runs, 200));
+    // Text does wrap at that width, and takes less height with ample room.
+    const auto unwrapped = wholeLayout(text, runs, 2000);
+    EXPECT_GT(laidOut.height, unwrapped.height);
+    layout.container->setContainerSize(Size{2000, 2000});
+    EXPECT_EQ(layout.laidOut(), unwrapped);
 
     // A line end at the very end adds an empty line in the last font (where
     // one Pango layout takes its own default font).
